When a return meets many comuni whose list of photos on the handheld cannot be read, the closing box names every one of them in a single parenthesis. The sentence that matters, about which photos were uploaded, gets buried, and so do the notices that follow it. A comune passed twice is also named twice.

Keep this notice readable. Name each comune once, in the order given. Name up to eleven in full; beyond that, name the first ten and say how many others there are, as in "e altri 4 comuni". Shorter lists without repetitions must read exactly as they do now.

UnreadListNotice builds its text from a vector of comune names. It returns an empty string for an empty vector. Otherwise it joins every element with ", " and places the result in a parenthesis after "non leggibile". Nothing bounds the length of that parenthesis, and nothing checks whether a name has already been written. The explanation of what was uploaded comes only after the closing parenthesis, so its position depends entirely on how many names come first.

This matters because the notice is not shown alone. The return form concatenates it between EarlierNotice and OnServerNotice, and further card notices follow. A long run of names therefore pushes down both the rest of its own sentence and the counts after it. With fourteen distinct comuni, the present loop writes fourteen names and thirteen separators before the operator reaches the words that say which photos were taken.

I want to keep the names, because the operator probably uses them to find the comuni concerned, but I want their number bounded. Replacing the names with a bare count would be simpler, but it would also take them away in the ordinary case of one or two comuni, where they help most. A limit in characters is another possibility, but it would make the cut depend on how long the names happen to be, and that is harder to predict and to test. A limit on the number of names is easy to state, so I choose ten, held in a constant next to the code that uses it.

The cut needs some care at its edge. With eleven comuni, naming ten and then writing that one other exists saves almost nothing, and it would need a separate singular wording. I therefore shorten the list only when at least two names would be left out, that is, when the number of distinct comuni is greater than kNamedComuni + 1. Eleven are still named in full. Twelve give ten names followed by " e altri 2 comuni", and fourteen give ten names followed by " e altri 4 comuni". The plural is always correct because the remainder is never one.

Repetitions have to be removed before counting, otherwise the number of others could include a comune that is already named. Today {"Asti", "Alba", "Asti"} gives "(Asti, Alba, Asti)"; with the new behaviour it gives "(Asti, Alba)". The comparison is exact, so two spellings that differ in case still count as two comuni. I do not want to guess at equivalences in a text builder. A linear std::find over the names kept so far is enough for a list of this kind, and it preserves the order of first appearance, which sorting or a std::set would lose.

I put the joining and shortening in a small helper in an unnamed namespace, since no other file needs it and the public signature of UnreadListNotice does not have to change. The early return for an empty vector stays where it is. A vector that is not empty always leaves at least one name after repetitions are removed, so the parenthesis cannot lose its content through this step. The fixed Italian text around the names is untouched, including its leading line breaks, so the notice can still be appended in turn with the others.

The cost is that, in a long case, the box no longer names the comuni past the tenth. I accept that, because the number of the others tells the operator that the list is incomplete. The comment that introduces the notice builders should mention the shortening, so that a reader does not take the parenthesis for a complete list. std::find and std::size_t also call for the headers algorithm and cstddef.

A test should pin down the boundaries: one or two names giving today's text, eleven distinct names all present without "e altri", and twelve giving the first ten and " e altri 2 comuni" with the last two names absent. It should also pass a repeated name, both in a short list and in one whose raw length is twelve but which holds only eleven distinct comuni. That last case must not be shortened.

@@ -1,6 +1,8 @@
 // Which photos of a comune's card folder are the package's (PackagePhotoRule.h).
 #include "exchange/returns/PackagePhotoRule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "handheld/package/PhotoRecord.h"
@@ -12,7 +14,8 @@
 // the handheld's names out of the comune database, OfPackage tests a stem against them, and
 // ByLedger and ByServer turn facts the caller has looked up into a verdict. The notice builders
 // give the closing box's text, each with its own leading line breaks so that they can be appended
-// in turn.
+// in turn. A long list of comuni is cut to its first names and the number of the others, so that
+// the text after it is not buried.
 std::optional<std::set<std::string>> KeptRecord(const std::string& comuneDb) {
     std::error_code ec;
     if (comuneDb.empty() || !std::filesystem::exists(comuneDb, ec)) return std::nullopt;
@@ -62,6 +65,36 @@
     return cardTells ? OnServer::ThisPackage : OnServer::Unknown;
 }
 
+namespace {
+
+// How many comuni a shortened list names before it gives the number of the others.
+constexpr std::size_t kNamedComuni = 10;
+
+// `comuni` without repetitions, in the order of their first appearance.
+std::vector<std::string> EachOnce(const std::vector<std::string>& comuni) {
+    std::vector<std::string> once;
+    for (const std::string& c : comuni) {
+        if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+    }
+    return once;
+}
+
+// The comuni as a notice names them: "A, B, C", or the first kNamedComuni of a long list and the
+// number of the others.
+std::string NamesForNotice(const std::vector<std::string>& comuni) {
+    const std::vector<std::string> once = EachOnce(comuni);
+    // A single comune over the limit is named as well: counting it would save no room. So the
+    // others, where they are counted, are always two or more.
+    const bool cut = once.size() > kNamedComuni + 1;
+    const std::size_t named = cut ? kNamedComuni : once.size();
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (names.empty() ? "" : ", ") + once[i];
+    if (cut) names += " e altri " + std::to_string(once.size() - named) + " comuni";
+    return names;
+}
+
+}  // namespace
+
 std::string EarlierNotice(std::int32_t count) {
     if (count <= 0) return {};
     return "\r\rFoto di pacchetti precedenti lasciate sul palmare, non caricate con questo: " + std::to_string(count) +
@@ -70,8 +103,7 @@
 
 std::string UnreadListNotice(const std::vector<std::string>& comuni) {
     if (comuni.empty()) return {};
-    std::string names;
-    for (const std::string& c : comuni) names += (names.empty() ? "" : ", ") + c;
+    const std::string names = NamesForNotice(comuni);
     return "\r\rElenco delle foto presenti sul palmare all'invio non leggibile (" + names +
            "): caricate le foto delle particelle del pacchetto che n\xC3\xA9 il registro dei rientri della postazione "
            "n\xC3\xA9 il server danno gi\xC3\xA0 rientrate, anche quelle che fossero di pacchetti precedenti.";
